The skinned list box decides whether it needs its vertical bar and its extent bar from the room left by the bars it already has. After a long list is replaced by one that would fit, the two bars can keep each other alive, while a fresh list box with the same items shows neither. The decision should start from the room without bars and settle both in one update. The text offset should follow the extent bar when its range shrinks, the unskinned corner look should end with the vertical bar, and a Columns change should resize the list at once.

UpdateScrollBars makes two separate decisions. It first compares the widest item text with the width available in the inner list, and creates or removes the extent bar. It then compares the number of whole rows that fit with the item count, and creates or removes the vertical bar. Both comparisons read m_list->Width() and m_list->Height(), which are the sizes the list has at that moment, with whatever bars are already there.

That makes the result depend on history. A vertical bar narrows the list, and the narrower list can make the extent bar look necessary. An extent bar shortens the list, and the shorter list can make the vertical bar look necessary. Once both exist, each can justify the other even though neither is needed when both are gone.

Take an unskinned list box of 120 by 120 with items 20 high, and an extent bar 19 high. With both bars the list runs from x = 2 to the vertical bar's left edge at 100, so it is 98 wide and leaves 94 for text. It is also 98 high, which is 4 whole rows. If 30 items are replaced by 5 whose widest text is 100, the present code finds 94 < 100 and 4 < 5, and both bars stay.

Without bars the same list box gives its list the rectangle 2, 2, 118, 118. That is 116 wide, so 112 is left for text, and 116 high, so 5 rows fit. A text of 100 fits in 112 and 5 items fit in 5 rows, so a new list box with these items gets no bars. The new decision starts from this rectangle and removes both bars in the first case too.

The order of the two decisions has a second effect. With 30 items, the same widest text of 100 and no bars yet, the extent decision sees 112 and creates nothing. Then the vertical bar appears and the available width drops to 94. The extent bar is missing until UpdateScrollBars runs again, probably at the next paint. Anything that reads ExtentBar() in between gets an answer that is about to change.

My approach is to test the bare area for both bars first. If both are needed there, the question is settled. If only one is needed, I test the other against the area that remains beside that one. No further round is needed, because at that point either both bars are wanted or the remaining one has been checked against the final area. Bars that turn out to be unnecessary are removed only after this, so a bar that stays is not destroyed and rebuilt on the way.

This needs the list's rectangle for an arrangement that is not on the screen. Running LayoutParts with bars hidden would give it, but hiding and showing controls would probably invalidate them on every update, and updates also happen while painting. Adding a bar's width back to the current list width is tempting too, but it goes wrong where the rectangle is clamped, and a wrong sum there could create and remove a bar in turn. So I move the geometry into file-local functions that LayoutParts and UpdateScrollBars share: FittedClient, PlacedInside and ListArea.

ListArea takes the bars as pointers, and a null pointer means that no room is reserved. It reads the vertical bar's left edge when unskinned and its width when skinned, as the layout does now. Only an existing bar knows its thickness, because a skin may fix it. For that reason a bar that is needed on the bare area is created before the other one is tested against it. LayoutParts still places the bars first and the list afterwards, so the list's rectangle follows from the same values as before.

The vertical condition changes its form. Today it requires a non-empty range in VertScrollInfo, but that range describes the list at its current height and cannot answer for another height. TListBox documents the range's maximum as the last item's index while the items do not fit, so the range is non-empty when there is more than one item. I therefore test count > 1 together with the row comparison. The bar's range itself still comes from VertScrollInfo, read after the layout is final. The m_row_count exception keeps its present condition.

The extent bar has a related flaw. SetRange clamps the position but fires no OnChange, and OnChange is probably the only path by which the list's horizontal offset follows the bar. If the user has scrolled to 300 and the new items are at most 150 wide with 112 available, the position is clamped to 150 - 112 + 1 = 39. The list keeps its offset of 300, and the text is drawn far outside the view. Copying Position() to the list after SetRange corrects this. I do it only when the range is actually reset, so an offset set in another way is not overwritten on each update.

SetExtentBarLook has the same dependence on history in its unskinned branch. It turns the both look on while a vertical bar exists, but never turns it off, so the corner marker outlives the vertical bar. The skinned branch already compares Both() with the presence of the vertical bar, and the unskinned one should do the same. I also set the record name after SetBoth, as the skinned branch does. The scroll bar keeps a saved name, and SetBoth(false) may well put that name back.

SetColumns needs attention as well, because the extent bar gets room only while Columns is 0. If an extent bar already exists, a change of Columns currently leaves the list at its old height until something else lays it out. The new decision would then reason about a height that the list does not have. Calling LayoutParts before UpdateScrollBars keeps the two in step, and the visible effect is that the list takes its new height immediately.

One limit remains to be checked. A skinned extent bar can use a different record when a vertical bar stands beside it, and the two records could have different heights. The second test uses the height the bar has at that moment. For skins whose two horizontal bars are equally high this makes no difference. The present code measures through the same bar, so I do not expect a new problem there.

Tests should fill a list box with many wide items, replace them with a set that just fits, and expect both bar pointers to be null, as in a fresh list box. A second case should expect both bars directly after SetItems, without a paint, when the vertical bar is what makes the text too wide. Further cases should scroll sideways, shrink the widest text and compare HorizontalOffset() with the bar's Position(), and check that Both() is false once an unskinned vertical bar has gone. A single item in a very low list box should still get no vertical bar.

@@ -3,7 +3,8 @@
  * and scroll bars that are created and destroyed as the content demands. The inner TbsListBox
  * passes its painting, wheel, focus and item changes to the outer control, and the outer control
  * passes the list's mouse and key events to its OnListBox handlers. UpdateScrollBars decides from
- * text widths and the list's vertical scroll info whether each bar exists. LayoutParts then places
+ * text widths, the item count and the room the list has without bars whether each bar exists, so
+ * that two bars never stay only because of each other. LayoutParts places
  * the list and the bars inside the skin's client rectangle, fitted to the current size. The bars'
  * change handlers move the list's top index or its horizontal offset. The m_painting and
  * m_applying_skin flags keep the bars from changing while the list paints or while a skin is being
@@ -26,6 +27,44 @@
 Rect Fallback(Rect image, Rect fallback)
 {
     return image.Width() < 1 || image.Height() < 1 ? fallback : image;
+}
+
+// The skin's client rectangle in a list box of w x h: it grows by the size difference. Skin 100x80
+// with client {3,3,97,77}, at a control width of 150, gives right = 97 + 50 = 147.
+Rect FittedClient(const TbsDataSkinListBox& record, int w, int h)
+{
+    Rect client = record.ClRect;
+    client.right = SatAdd(client.right, SatSub(w, record.SkinRect.Width()));
+    client.bottom = SatAdd(client.bottom, SatSub(h, record.SkinRect.Height()));
+    return client;
+}
+
+// The part of `r` inside a list box of w x h. A negative or oversized rectangle from skin values
+// gives one of zero or smaller size inside the control.
+Rect PlacedInside(Rect r, int w, int h)
+{
+    r = r.Intersected({ 0, 0, w, h });
+    const int left = std::clamp(r.left, 0, std::max(w, 0));
+    const int top = std::clamp(r.top, 0, std::max(h, 0));
+    return Rect::FromSize(left, top, std::max(0, SatSub(r.right, left)), std::max(0, SatSub(r.bottom, top)));
+}
+
+// Where the inner list lies beside the given bars, which are already placed; a null or hidden bar
+// takes no room. Unskinned, the list area shrinks by one less than the extent bar's height.
+Rect ListArea(const TbsDataSkinListBox* record, int w, int h, const TControl* vertical_bar, const TControl* extent_bar)
+{
+    const bool vertical = vertical_bar && vertical_bar->Visible();
+    const bool extent = extent_bar && extent_bar->Visible();
+    if (!record) {
+        const int strip = extent ? extent_bar->Height() - 1 : 0;
+        return PlacedInside({ 2, 2, vertical ? vertical_bar->Left() : w - 2, h - 2 - strip }, w, h);
+    }
+    Rect area = FittedClient(*record, w, h);
+    if (vertical)
+        area.right = SatSub(area.right, vertical_bar->Width());
+    if (extent)
+        area.bottom = SatSub(area.bottom, extent_bar->Height());
+    return PlacedInside(area, w, h);
 }
 
 } // namespace
@@ -175,6 +214,8 @@
 void TbsSkinCustomListBox::SetColumns(int columns)
 {
     m_columns = columns;
+    // The extent bar is given room only when Columns is 0.
+    LayoutParts();
     UpdateScrollBars();
 }
 
@@ -273,15 +314,15 @@
 void TbsSkinCustomListBox::SetExtentBarLook()
 {
     const TbsDataSkinListBox* record = ListRecord();
-    // Unskinned, the corner marker width is set and the both look turned on only while a vertical
-    // bar exists.
+    // Unskinned, the both look with its corner marker is on only while a vertical bar exists.
     if (!record) {
+        m_extent_bar->SetBothSkinDataName("");
+        if (m_vertical_bar)
+            m_extent_bar->SetBothMarkerWidth(19);
+        if (m_extent_bar->Both() != bool(m_vertical_bar))
+            m_extent_bar->SetBoth(bool(m_vertical_bar));
+        // Set last, so that no name from before the change of look remains.
         m_extent_bar->SetSkinDataName("");
-        m_extent_bar->SetBothSkinDataName("");
-        if (m_vertical_bar) {
-            m_extent_bar->SetBothMarkerWidth(19);
-            m_extent_bar->SetBoth(true);
-        }
         return;
     }
     // With a vertical bar, the extent bar takes the record's "both" bar name; otherwise it takes
@@ -303,23 +344,11 @@
     const TbsDataSkinListBox* record = ListRecord();
     // The top inset used for the unskinned layout.
     const int ch = 1; // no caption strip
-    Rect client;
-    if (record) {
-        client = record->ClRect;
-        // The client rectangle grows by the size difference. Skin 100x80 with client {3,3,97,77},
-        // at a control width of 150, gives right = 97 + 50 = 147.
-        client.right = SatAdd(client.right, SatSub(w, record->SkinRect.Width()));
-        client.bottom = SatAdd(client.bottom, SatSub(h, record->SkinRect.Height()));
-    }
+    const Rect client = record ? FittedClient(*record, w, h) : Rect {};
     // The inner list and the bars lie within the list box, whatever the skin's client rectangle.
-    const Rect inside { 0, 0, w, h };
     auto place = [&](TControl* part, Rect r) {
-        // Intersected and clamped, so a negative or oversized rectangle from skin values gives a
-        // part of zero or smaller size inside the control.
-        r = r.Intersected(inside);
-        int left = std::clamp(r.left, 0, std::max(w, 0));
-        int top = std::clamp(r.top, 0, std::max(h, 0));
-        part->SetBounds(left, top, std::max(0, SatSub(r.right, left)), std::max(0, SatSub(r.bottom, top)));
+        r = PlacedInside(r, w, h);
+        part->SetBounds(r.left, r.top, r.Width(), r.Height());
     };
     int hb = 0;
     // The extent bar is placed only when Columns is 0.
@@ -334,26 +363,19 @@
             hb = m_extent_bar->Height();
         }
     }
-    Rect area;
     if (m_vertical_bar && m_vertical_bar->Visible()) {
         if (!record) {
             // Unskinned, the vertical bar is 19 wide at w - 20, and runs from the top inset down
             // to above the extent bar.
             place(m_vertical_bar, Rect::FromSize(w - 20, ch, 19, h - ch - hb - 1));
-            area = { 2, ch + 1, m_vertical_bar->Left(), h - hb - 2 };
         } else {
             int bar_width = m_vertical_bar->Width();
             place(m_vertical_bar,
                 Rect::FromSize(SatSub(client.right, bar_width), client.top, bar_width, SatSub(client.Height(), hb)));
-            // The list ends at the bar's left edge and above the extent bar.
-            area = { client.left, client.top, SatSub(client.right, m_vertical_bar->Width()), SatSub(client.bottom, hb) };
         }
-    } else if (!record) {
-        area = { 2, ch + 1, w - 2, h - 2 - hb };
-    } else {
-        area = { client.left, client.top, client.right, SatSub(client.bottom, hb) };
-    }
-    place(m_list, area);
+    }
+    // The list ends at the vertical bar's left edge and above the extent bar, as they now lie.
+    place(m_list, ListArea(record, w, h, m_vertical_bar, m_columns == 0 ? m_extent_bar : nullptr));
 }
 
 void TbsSkinCustomListBox::CreateVerticalBar()
@@ -424,10 +446,14 @@
         return;
     const TbsDataSkinListBox* record = ListRecord();
     const int count = m_list->Count();
-    // The extent bar: while the widest item text does not fit.
-    if (!m_horizontal_extent || m_applying_skin) {
-        RemoveExtentBar();
-    } else {
+    const int w = Width();
+    const int h = Height();
+    const bool extent_allowed = m_horizontal_extent && !m_applying_skin;
+    // A list box sized for exactly its items has no vertical bar.
+    const bool vertical_allowed = m_row_count < 1 || m_row_count != count;
+    int widest = 0;
+    int step = 0;
+    if (extent_allowed) {
         // Text is measured in the font the items are drawn with: the record's when skinned,
         // otherwise the control's.
         TCanvas& canvas = m_item_bitmap.Canvas();
@@ -438,49 +464,75 @@
         } else {
             canvas.Font().Assign(Font());
         }
-        int widest = 0;
         for (int i = 0; i < count; ++i)
             widest = std::max(widest, GetItemTextWidth(i, canvas));
-        // Skinned example: list 200 wide, text rect 180, item rect 196 gives 200 + 180 - 196 =
-        // 184. Unskinned: 200 - 4 = 196.
-        int available = record
-            ? Saturated(1LL * m_list->Width() + record->ItemTextRect.Width() - record->ItemRect.Width())
-            : m_list->Width() - 4;
-        if (available < widest) {
-            if (!m_extent_bar)
-                CreateExtentBar();
-            // One step is the width of "0" in that font, for both the small and the large change.
-            int step = canvas.TextWidth("0");
-            // The range is reset only when it changed, and the bar keeps its current position.
-            if (m_extent_bar->Max() != widest || m_extent_bar->PageSize() != available || m_extent_bar->Min() != 0)
-                m_extent_bar->SetRange(0, widest, available, m_extent_bar->Position());
-            if (m_extent_bar->SmallChange() != step)
-                m_extent_bar->SetSmallChange(step);
-            if (m_extent_bar->LargeChange() != step)
-                m_extent_bar->SetLargeChange(step);
-        } else {
-            RemoveExtentBar();
+        // One step is the width of "0" in that font, for both the small and the large change.
+        step = canvas.TextWidth("0");
+    }
+    // Skinned example: list 200 wide, text rect 180, item rect 196 gives 200 + 180 - 196 = 184.
+    // Unskinned: 200 - 4 = 196.
+    auto text_room = [&](int list_width) {
+        return record ? Saturated(1LL * list_width + record->ItemTextRect.Width() - record->ItemRect.Width())
+                      : list_width - 4;
+    };
+    // Whole rows that fit, e.g. height 100 with items 16 high gives 6.
+    auto whole_rows = [&](int list_height) {
+        return m_list->ItemHeight() > 0 ? list_height / m_list->ItemHeight() : 0;
+    };
+    // The extent bar: while the widest item text does not fit.
+    auto needs_extent = [&](Rect area) { return extent_allowed && text_room(area.Width()) < widest; };
+    // The vertical bar: while the items do not fit; a single item has nothing to scroll to. (The
+    // framework's list has one column, so Columns is kept but lays the items out in one column.)
+    auto needs_vertical = [&](Rect area) {
+        return vertical_allowed && count > 1 && whole_rows(area.Height()) < count;
+    };
+
+    // Decided from the room without bars, not from the list's present size, which the bars it
+    // already has make smaller.
+    const Rect whole = ListArea(record, w, h, nullptr, nullptr);
+    bool extent = needs_extent(whole);
+    bool vertical = needs_vertical(whole);
+    // Created before the other bar is tested: only an existing bar knows its thickness.
+    if (extent && !m_extent_bar)
+        CreateExtentBar();
+    if (vertical && !m_vertical_bar)
+        CreateVerticalBar();
+    // One bar alone may take the room that makes the other one necessary.
+    if (vertical && !extent) {
+        extent = needs_extent(ListArea(record, w, h, m_vertical_bar, nullptr));
+        if (extent && !m_extent_bar)
+            CreateExtentBar();
+    } else if (extent && !vertical) {
+        vertical = needs_vertical(ListArea(record, w, h, nullptr, m_columns == 0 ? m_extent_bar : nullptr));
+        if (vertical && !m_vertical_bar)
+            CreateVerticalBar();
+    }
+    if (!extent)
+        RemoveExtentBar();
+    if (!vertical)
+        RemoveVerticalBar();
+
+    // The ranges follow from the list's final size.
+    if (extent) {
+        const int available = text_room(m_list->Width());
+        // The range is reset only when it changed, and the bar keeps its position where it can.
+        // SetRange fires no OnChange, so the list is told of a clamped position here.
+        if (m_extent_bar->Max() != widest || m_extent_bar->PageSize() != available || m_extent_bar->Min() != 0) {
+            m_extent_bar->SetRange(0, widest, available, m_extent_bar->Position());
+            m_list->SetHorizontalOffset(m_extent_bar->Position());
         }
-    }
-    // The vertical bar: while the items do not fit. (The framework's list has one column, so
-    // Columns is kept but lays the items out in one column.)
-    if (m_row_count < 1 || m_row_count != count) {
-        TScrollInfo info = m_list->VertScrollInfo();
-        // Whole rows that fit, e.g. height 100 with items 16 high gives 6.
-        int rows = m_list->ItemHeight() > 0 ? m_list->Height() / m_list->ItemHeight() : 0;
-        // A bar is needed when the scroll range is non-empty and fewer rows fit than there are
-        // items; its page size is the number of rows that fit.
-        if (info.min < info.max && info.max >= info.position && rows < count) {
-            if (!m_vertical_bar)
-                CreateVerticalBar();
-            if (m_vertical_bar->Min() != info.min || m_vertical_bar->Max() != info.max
-                || m_vertical_bar->PageSize() != rows || m_vertical_bar->Position() != info.position)
-                m_vertical_bar->SetRange(info.min, info.max, rows, info.position);
-            // Returns so that the removal below is skipped.
-            return;
-        }
-    }
-    RemoveVerticalBar();
+        if (m_extent_bar->SmallChange() != step)
+            m_extent_bar->SetSmallChange(step);
+        if (m_extent_bar->LargeChange() != step)
+            m_extent_bar->SetLargeChange(step);
+    }
+    if (vertical) {
+        const TScrollInfo info = m_list->VertScrollInfo();
+        const int rows = whole_rows(m_list->Height());
+        if (m_vertical_bar->Min() != info.min || m_vertical_bar->Max() != info.max
+            || m_vertical_bar->PageSize() != rows || m_vertical_bar->Position() != info.position)
+            m_vertical_bar->SetRange(info.min, info.max, rows, info.position);
+    }
 }
 
 bool TbsSkinCustomListBox::MouseWheel(int steps, TShiftState shift, Point window_point)
